The autostart entry can carry OnlyShowIn or NotShowIn, the standard desktop entry keys that limit it to certain desktops. Today IsEnabled ignores both. An entry limited to another desktop is therefore reported as enabled, although the current session does not start the program, and the preferences show autostart as on. IsEnabled should report such an entry as disabled when the desktops named in XDG_CURRENT_DESKTOP rule it out, following the order and defaults of the desktop entry format. Entries without these keys must give the same answer as before, and so must entries that are switched off altogether.

IsEnabled walks the lines of the entry and, inside the [Desktop Entry] group, looks for two things: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Either one makes it return false, and if neither turns up it returns true. That answers whether the entry has been switched off as a whole, but not whether this session starts it. The desktop entry format also has OnlyShowIn and NotShowIn, which hold semicolon-separated desktop names, and sessions apply them to autostart entries as well.

The wrong answer matters because the preferences take their autostart value from IsEnabled, and they call SetEnabled only when the wanted state differs from what IsEnabled returns. With an entry meant for another desktop, the user sees autostart as on although nothing starts, and confirming that state changes nothing. Once IsEnabled returns false there, turning autostart on reaches SetEnabled, which writes the whole entry afresh. The fresh entry should carry no desktop restriction, so the program then starts here too.

The format defines how the two keys combine, and I want to follow it exactly. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry is started, and the first name found in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. Checking each key on its own as its line is read would be shorter, but it would get the order wrong when a session has several names and both keys are set. So the loop only collects the two values, and the decision falls after the last line, in a helper called StartsOnThisDesktop.

Take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop recognises neither key nor value, so IsEnabled returns true. With the change, GNOME is not found in the list, NotShowIn is empty, and the presence of OnlyShowIn makes the default false. If XDG_CURRENT_DESKTOP is KDE instead, the name matches and the answer stays true.

The order shows with XDG_CURRENT_DESKTOP set to Budgie:GNOME and an entry that has OnlyShowIn=Budgie; and NotShowIn=GNOME;. Budgie comes first and matches OnlyShowIn, so the result is true, even though GNOME is in the other list. If the variable holds only GNOME, the same entry gives false. Today both sessions get true.

Some smaller cases need care. A list may or may not end in a semicolon, so I put a semicolon on both sides of the list and of the name before searching. That also keeps a name from matching part of a longer one. Empty pieces of XDG_CURRENT_DESKTOP are skipped. When the variable is unset there is no name to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. An OnlyShowIn key with an empty value is still present, which is why a separate flag records it instead of a test for an empty string.

Hidden and X-GNOME-Autostart-enabled keep their immediate return, so an entry switched off altogether is off whatever the lists say. Without either list the helper returns true for any session, as the present final return does. The tokenizer comes from wxWidgets, which this code already uses, and needs only its own include. The comment at the top describes what IsEnabled looks for, so it has to mention the desktop in use. The comment on the declaration still names just the two switching-off keys and deserves a follow-up.

A test should set XDG_CURRENT_DESKTOP itself, since its result must not depend on the desktop it runs under. It should pin down a match and a miss for each list, the Budgie:GNOME order, the unset variable, and a key placed in some other group, which must be ignored. One more case worth having is Hidden=true together with a matching OnlyShowIn, which must stay false.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads, writes and removes the autostart desktop entry that starts the program with the
- * session. IsEnabled parses the file for the keys that switch the entry off. SetEnabled either
- * writes the whole entry through a temporary file and a rename, or unlinks it, and on failure puts
- * the errno text into *why. The entry's Exec line comes from GetCommand, quoted and escaped by
- * ExecArgument.
+ * session. IsEnabled parses the file for the keys that switch the entry off, altogether or on the
+ * desktop in use. SetEnabled either writes the whole entry through a temporary file and a rename,
+ * or unlinks it, and on failure puts the errno text into *why. The entry's Exec line comes from
+ * GetCommand, quoted and escaped by ExecArgument.
  */
 #include "resources/AutostartEntry.h"
 
@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/textfile.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cerrno>
@@ -98,6 +99,28 @@
     return written;
 }
 
+// Whether a semicolon-separated list, with or without a semicolon at its end, has the name.
+bool Lists(const wxString& list, const wxString& name) {
+    return (";" + list + ";").Contains(";" + name + ";");
+}
+
+// Whether the desktop in use starts an entry with these OnlyShowIn and NotShowIn lists;
+// "restricted" says that the entry has an OnlyShowIn key at all, be it empty.
+bool StartsOnThisDesktop(bool restricted, const wxString& onlyShowIn, const wxString& notShowIn) {
+    // Several names may be given, as in "Budgie:GNOME"; the first one in either list decides.
+    wxString desktops;
+    wxGetEnv("XDG_CURRENT_DESKTOP", &desktops);
+    wxStringTokenizer names(desktops, ":", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken();
+        if (Lists(onlyShowIn, name))
+            return true;
+        if (Lists(notShowIn, name))
+            return false;
+    }
+    return !restricted;
+}
+
 } // namespace
 
 wxString AutostartEntry::GetPath() {
@@ -120,6 +143,9 @@
     // Only keys inside the [Desktop Entry] group count; any other group header turns inEntry off
     // until that header comes again.
     bool inEntry = false;
+    bool restricted = false;
+    wxString onlyShowIn;
+    wxString notShowIn;
     for (size_t i = 0; i < file.GetLineCount(); ++i) {
         wxString line = file[i];
         line.Trim(true).Trim(false);
@@ -131,11 +157,20 @@
         // without = gives the whole line as key and an empty value, which matches nothing.
         const wxString key = line.BeforeFirst('=').Trim(true);
         const wxString value = line.AfterFirst('=').Trim(false);
-        if (inEntry && ((key == "Hidden" && value == "true") ||
-                        (key == "X-GNOME-Autostart-enabled" && value == "false")))
+        if (!inEntry)
+            continue;
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        if (key == "OnlyShowIn") {
+            restricted = true;
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+    // The two lists are weighed together, so only once the whole file has been read.
+    return StartsOnThisDesktop(restricted, onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::SetEnabled(bool enabled, wxString* why) {
